In `RowsMatchTheModelsReadouts`, the assertion that `rt.runtimeError` is empty can never fail. The test calls the model's handlers directly, so a run-time error leaves the test body as an exception and is never recorded in the runtime. Run the handlers the way the window does, so that the runtime records such an error. The test should stop at the first handler that fails and name the error kind and the handler, plus the tick for anything that runs inside the tick loop. It should also notice if a handler call bypasses the runtime again. The existing row checks stay.

The test drives the model with direct calls such as `model.Command1_Click()` and `model.Timer1_Timer()`, and afterwards asserts that `rt.runtimeError` equals `std::nullopt`. In `HeadlessRuntime` that member is set by `ReportRuntimeError`, which `Runtime::Dispatch` calls when it catches a `RuntimeError`. None of the direct calls goes through `Dispatch`, so nothing in this test can fill `runtimeError`. The assertion reads like a check on the whole run, but it always passes when it is reached.

Suppose `Timer1_Timer` raises `ErrorKind::Overflow` at tick 700. With the present code the exception leaves the test body at that call, the `ASSERT_EQ` is not reached, and `runtimeError` is still empty. GoogleTest normally turns an escaped exception into a failure, so the error is not silently lost. However, the report then rests on `what()` alone and says neither which handler failed nor at which tick. With the handler dispatched, the same error is stored in `runtimeError`, and the test stops there with the error kind's name and "Timer1_Timer at tick 700".

The smallest remedy would be to wrap each call in `rt.Dispatch` and leave the final assertion to catch any error. That makes the assertion live, but `Dispatch` swallows the exception, so the loop would continue after a failed tick. It would then record rows from a half-finished step, and `std::stoi` on Text7 could throw something unrelated if `Timer2_Timer` were the handler that failed. I prefer to check after every handler, so that nothing runs on a model whose last handler did not finish.

Five different handlers are called in this test, so I put the dispatch and the check into one local lambda, `runs`, which takes a pointer to a `CarrierModel` member function. It returns a `testing::AssertionResult`, because a fatal assertion inside the lambda would only return from the lambda and not from the test. Each call site wraps it in `ASSERT_TRUE`, which does end the test. The failure text comes from `carriers::ErrorKindName`, so the reader gets a name instead of the raw value of an enum. The call site adds the handler, and inside the loop the tick as well.

The order of operations in the loop has to stay as it is. `before` is still read from `CurrentTally` immediately before `Timer1_Timer`, and `AddTick` still follows it, so the crossings passed to the record are computed as they are now. `check1Value` is still set before `Check1_Click`, and each `Mark` still follows its handler. `Dispatch` adds only the end-of-handler hook, which in the headless runtime increments `handlersRun`. A run without errors should therefore produce the same rows.

That counter also guards against the original mistake. If someone later adds or restores a direct handler call, `runtimeError` becomes blind to that call again, and no other check would show it. I therefore compare `handlersRun` with the number of handlers the test means to run. These are one start, one light click and two field clicks, which make 4, plus 1200 calls of `Timer1_Timer` and 1200 / 40 = 30 calls of `Timer2_Timer`. The expected count is 1234. With the present direct calls it would be 0, so this check separates the two ways of driving the model. I write it in terms of `kTicks` and `kTicksPerCurrent`, so it follows if either constant changes.

The existing assertion on `runtimeError` stays where it is. Once each handler is checked it is mostly a restatement, but it costs nothing and keeps the end-of-run condition explicit next to the count. The test names `std::nullopt`, yet the includes around `<clocale>` and `<sstream>` do not bring in `<optional>`, so I include it directly instead of relying on another header for it.

I do not add a test that provokes an error on purpose. That would exercise `Dispatch` and the headless runtime rather than the record, and it probably belongs with the runtime's own tests. What needs pinning here is that this run is free of errors and that every handler in it is one the runtime can observe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,9 +126,16 @@
     const auto text = [&](carriers::TextBoxId box) {
         return rt.texts[static_cast<std::size_t>(box) - 1];
     };
+    // Runs a handler through Dispatch, as the window does. Called directly, a handler would throw
+    // its run-time error past the runtime, and rt.runtimeError would stay empty.
+    const auto runs = [&](void (carriers::CarrierModel::*handler)()) -> testing::AssertionResult {
+        rt.Dispatch([&] { (model.*handler)(); });
+        if (!rt.runtimeError.has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << carriers::ErrorKindName(*rt.runtimeError);
+    };
     rt.texts[0] = "400";
     rt.texts[1] = "0.75";
-    model.Command1_Click();
+    ASSERT_TRUE(runs(&carriers::CarrierModel::Command1_Click)) << "Command1_Click";
     record.StartRun(model.Temperature.value(), 0.75);
     std::vector<std::string> shown;  // "electrons,holes" after each tick
     std::vector<int> currents;       // Text7 after each Timer2
@@ -135,27 +143,36 @@
     constexpr int kTicksPerCurrent = 40;
     for (int tick = 1; tick <= kTicks; ++tick) {
         if (tick == 300) {
-            model.Command5_Click();
+            ASSERT_TRUE(runs(&carriers::CarrierModel::Command5_Click))
+                << "Command5_Click at tick " << tick;
             record.Mark(RecordEvent::Light);
         }
         if (tick == 500 || tick == 900) {
             rt.check1Value = tick == 500 ? 1 : 0;
-            model.Check1_Click();
+            ASSERT_TRUE(runs(&carriers::CarrierModel::Check1_Click))
+                << "Check1_Click at tick " << tick;
             record.Mark(tick == 500 ? RecordEvent::FieldOn : RecordEvent::FieldOff);
         }
         // The crossings of one tick are the rise of CurrentTally across Timer1_Timer; the forty
         // ticks between Timer2 calls must sum to its Text7.
         const int before = model.CurrentTally.value();
-        model.Timer1_Timer();
+        ASSERT_TRUE(runs(&carriers::CarrierModel::Timer1_Timer))
+            << "Timer1_Timer at tick " << tick;
         record.AddTick(model.ElectronCount.value(), model.HoleCount.value(),
                        model.CurrentTally.value() - before, rt.check1Value == 1);
         shown.push_back(text(carriers::TextBoxId::Text3) + "," + text(carriers::TextBoxId::Text6));
         if (tick % kTicksPerCurrent == 0) {
-            model.Timer2_Timer();
+            ASSERT_TRUE(runs(&carriers::CarrierModel::Timer2_Timer))
+                << "Timer2_Timer at tick " << tick;
             currents.push_back(std::stoi(text(carriers::TextBoxId::Text7)));
         }
     }
     ASSERT_EQ(rt.runtimeError, std::nullopt);
+    // The start, the light and the two field clicks, then Timer1 every tick and Timer2 every
+    // fortieth: 4 + 1200 + 30 = 1234. A handler called around Dispatch would be missing here, and
+    // its errors would be missing from runtimeError.
+    constexpr int kClicks = 4;
+    EXPECT_EQ(rt.handlersRun, kClicks + kTicks + kTicks / kTicksPerCurrent);
     const std::vector<std::string> lines = Lines(record.Csv());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTicks) + 1);
     int crossingSum = 0;
